When a TfrSpeedButton will not go down or come up, or when another button of its group raises it or changes its AllowAllUp, nothing records this, so a misconfigured button group on a toolbar is hard to diagnose. We want optional debug output for these cases that identifies the buttons involved. It should be silent by default, and button behaviour must stay the same.

SetDown can decline a request without telling anyone. With groupIndex_ at 0 it turns Value into false, so SetDown(true) on an up button reaches the Value == down_ check and returns. With down_ true and allowAllUp_ false, a request to go up returns as well. ButtonPressed has the opposite problem: it changes this button on behalf of another one. It clears down_ when the sender is down, and it always copies the sender's AllowAllUp. Someone who wonders why a button will not come up has to step through both functions, because the flag that blocks it may have come from a different button.

I report these four outcomes through a Qt logging category, report.ui.toolbarbuttons. A declined request is partly normal operation, since clicking the down button of a group probably ends in SetDown too, so a warning would be noise. Debug level with the category's threshold at QtInfoMsg keeps the output off until a filter rule enables it. A plain qDebug would print in every debug build and could not be switched on for the buttons alone. Returning a bool from SetDown would change its interface and still would not explain the changes made by ButtonPressed.

Each message has to say which button it means. Toolbar buttons often have only a glyph, so a caption alone is probably not enough. The description therefore combines the class name, caption, position and group index. I pass all the parts to a single multi-argument arg call, because a caption that contains something like %3 would be substituted again in a chained call. qCDebug evaluates its stream operands only when the category is enabled, so the string is not built in normal use.

Take a button captioned Fit at (44, 0) in group 1 that is down with allowAllUp_ false. SetDown(false) returns silently today. With the category enabled, it still returns with down_ true, but it prints "stays down, AllowAllUp is off:" followed by TfrSpeedButton "Fit" at (44, 0) in group 1. Now suppose Fit has allowAllUp_ true and receives a broadcast from a group member whose flag is false. Today the flag becomes false without a trace, whereas the new output names both buttons and the value taken over. I compare the flags before reporting, because a broadcast that carries the same value changes nothing worth reading.

One edge case affects the wording. If a button is down while groupIndex_ is 0, SetDown(true) is treated as a request to go up, and it may then be stopped by allowAllUp_. Both messages appear in that case, so the second one says that the button stays down instead of claiming that the caller passed false. A test should enable the category, capture messages with a handler, and check one line for each of the four outcomes. It should also check that nothing is printed under the default rules, and that Down() and AllowAllUp() give the same results with the category on and off.

@@ -9,9 +9,21 @@
  */
 #include "report/ui/toolbar_buttons.h"
 #include "platform/windowing/window_functions.h"
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why group buttons refuse or change their state. Debug output is off until a filter rule such as
+// "report.ui.toolbarbuttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbarButtons, "report.ui.toolbarbuttons", QtInfoMsg)
+
+// The button as the log names it; the position tells apart buttons that have no caption.
+QString Describe(const TfrSpeedButton &button) {
+  return QStringLiteral("%1 \"%2\" at (%3, %4) in group %5")
+      .arg(button.ClassName(), button.Caption(), QString::number(button.Left()),
+           QString::number(button.Top()), QString::number(button.GroupIndex()));
+}
 
 // Whether the character is the "&" accelerator of the caption, ignoring case.
 bool IsAccelerator(QChar ch, const QString &caption) {
@@ -75,10 +87,16 @@
 
 void TfrSpeedButton::SetDown(bool Value) {
   // A button outside any group cannot stay down, so SetDown(true) on it changes nothing.
-  if (groupIndex_ == 0) Value = false;
+  if (groupIndex_ == 0) {
+    if (Value) qCDebug(lcToolbarButtons).noquote() << "cannot be held down outside a group:" << Describe(*this);
+    Value = false;
+  }
   if (Value == down_) return;
   // The down button of a group stays down unless the group allows all up.
-  if (down_ && !allowAllUp_) return;
+  if (down_ && !allowAllUp_) {
+    qCDebug(lcToolbarButtons).noquote() << "stays down, AllowAllUp is off:" << Describe(*this);
+    return;
+  }
   down_ = Value;
   state_ = Value ? fbsExclusive : fbsUp;
   Invalidate();
@@ -141,9 +159,14 @@
   // Example: in group 1 with A down, B going down broadcasts and A goes up. A broadcast from a
   // button that is up only passes on its AllowAllUp flag.
   if (sender->Down() && down_) {
+    qCDebug(lcToolbarButtons).noquote() << "raised:" << Describe(*this) << "by" << Describe(*sender);
     down_ = false;
     state_ = fbsUp;
     Invalidate();
+  }
+  if (allowAllUp_ != sender->AllowAllUp()) {
+    qCDebug(lcToolbarButtons).noquote() << "AllowAllUp becomes" << sender->AllowAllUp() << "on"
+                                        << Describe(*this) << "from" << Describe(*sender);
   }
   allowAllUp_ = sender->AllowAllUp();
 }
